The source application tests should say more about what a remembered window means. They should pin down that a second window of the same process is searched afresh, that a process which ends keeps its name while its window stays remembered, and that a finder failure text stays for its window even after the cause has gone. Otherwise a change to when the search is skipped could go unnoticed.

LookUpSourceApplication is documented to leave everything as it was while form.LastSourceWindow is in the foreground. The tests around the skip count file_name_queries for copies in windows that belong to different processes, and the shell case shows that an Unknown result leaves LastSourceWindow at the editor. For finder failures, the loop does one lookup, checks that SourceApplication equals c.stored and that LastSourceWindow equals window, and then ends. It shows that the window is remembered, but not what remembering it does to the next copy.

The gap matters because the skip could be keyed on something other than the window and still satisfy these checks. If it compared process ids, a run of copies in one window would look identical. To separate the two keys I need two windows of one process. With process 100 owning both editor and a second window, a copy in each gives Edit.exe twice, so the name alone proves little. The count does: keyed on the window it reaches 2, and a return to editor makes it 3, whereas a skip keyed on the process would stay at 1. I also check that LastSourceWindow moves to the second window.

The ended process is the other side of the same rule. After a copy in editor, EndProcess(100) makes the simulator forget the executable while the window remains. A further copy in editor must still give Edit.exe with the count at 1, because the remembered window prevents a search. Once a copy in terminal gives cmd.exe, editor is no longer the remembered window, so the next copy there searches for a process that is gone and gives Unknown. LastSourceWindow then stays at terminal, since an Unknown result is not remembered. This order shows both the stale name and the point where it stops.

For the failures I extend the existing loop instead of writing a separate test, because each case already has its own desk, form and broken flag. After the present checks I note the query count, flip the flag back with !c.value and look up again in the same window. Take the case where c.stored is failed2: today the loop stops after seeing that text once. With the second lookup, the text must still be failed2 although the process list is readable again, and a fresh search would probably give Edit.exe. For failed0 the text alone would be weaker evidence, since a library that did not load is probably not tried again, so the unchanged count supports it.

I compare the count with the value noted after the first lookup, not with a fixed number. Whether a failing lookup gets as far as a counted search probably depends on which failure it is, and that is not what this check is about. Only tests change here, and the existing checks stay as they are. The new expectations follow from the documented skip and from the simulator's contract, so they should hold for the program as it stands.

@@ -95,6 +95,30 @@
   EXPECT_EQ(sim.processes.file_name_queries, 2);
 }
 
+// The skip goes by the window, not by its process. A second window of the editor's process has the
+// same name but costs a search of its own, and so does the way back to the first.
+TEST_F(SourceApplicationTest, ASecondWindowOfTheSameProcessIsSearchedAfresh) {
+  const WindowId second = sim.processes.AddWindow(100, "C:\\Tools\\Edit.exe");
+  EXPECT_EQ(CopyIn(editor), "Edit.exe");
+  EXPECT_EQ(CopyIn(second), "Edit.exe");
+  EXPECT_EQ(form().LastSourceWindow, second);
+  EXPECT_EQ(sim.processes.file_name_queries, 2);
+  EXPECT_EQ(CopyIn(editor), "Edit.exe");
+  EXPECT_EQ(sim.processes.file_name_queries, 3);
+}
+
+// The editor's process ends while its window is the last source window, so its name stays without a
+// search. Once the terminal has been named, a copy in the editor searches again and finds nothing.
+TEST_F(SourceApplicationTest, AnEndedProcessKeepsItsNameUntilAnotherWindowIsNamed) {
+  EXPECT_EQ(CopyIn(editor), "Edit.exe");
+  sim.processes.EndProcess(100);
+  EXPECT_EQ(CopyIn(editor), "Edit.exe");
+  EXPECT_EQ(sim.processes.file_name_queries, 1);
+  EXPECT_EQ(CopyIn(terminal), "cmd.exe");
+  EXPECT_EQ(CopyIn(editor), "Unknown");
+  EXPECT_EQ(form().LastSourceWindow, terminal);
+}
+
 // An Unknown result leaves LastSourceWindow at the editor, so each copy in the shell still differs
 // from it and queries again: 1 + 1 + 1 = 3.
 TEST_F(SourceApplicationTest, TheShellIsNotRememberedSoEveryCopyThereLooksItUpAgain) {
@@ -177,6 +201,13 @@
     LookUpSourceApplication(form);
     EXPECT_EQ(form.SourceApplication, c.stored);
     EXPECT_EQ(form.LastSourceWindow, window);
+    // The cause goes away, but the window is remembered: the next copy there does not search, and
+    // the failure text stays.
+    const int queries = desk.processes.file_name_queries;
+    desk.processes.*c.broken = !c.value;
+    LookUpSourceApplication(form);
+    EXPECT_EQ(form.SourceApplication, c.stored);
+    EXPECT_EQ(desk.processes.file_name_queries, queries);
   }
 }
 
